The info answer decides requireUpdate by comparing the client's version with one minimum, minClientVersion. When two release lines are maintained side by side, one number cannot serve both. A minimum on the newer line sends patched clients of the older line to update, while a minimum on the older line lets outdated clients of the newer line through. Let minClientVersion hold a comma-separated list, such as "0.4.12, 0.5.3", in which a client must meet the minimum of its own release line, or the highest minimum if its line has none. Blanks around a minimum are ignored. A plain single minimum and an empty setting must work as they do now.

Info computes updateRequired from two things: the clientVersion stored with the session and config_.minClientVersion. If the setting is empty, nobody is told to update. Otherwise the whole setting goes into CompareVersions as one version, and any client that compares lower gets requireUpdate set to true. This works as long as there is a single line of releases, where older simply means outdated.

It stops working once an older line still receives fixes. Suppose 0.4.12 is the first good release of the 0.4 line and 0.5.3 is the first good release of the 0.5 line. With the minimum at 0.5.3, a client at 0.4.15 is told to update although it carries the fix. With the minimum at 0.4.12, a client at 0.5.1 is accepted although it lacks the fix. No single value gives the right answer for both clients.

Writing both values into the setting today doesn't help either, because CompareVersions splits on dots only. Given "0.4.12,0.5.3", the parts are 0, 4, then "12,0", then 5 and 3. A client at 0.5.1 is decided by the second part, 5 against 4, so requireUpdate is false. A client at 0.4.9 reaches the third part, where "12,0" is not numeric, so "9" is compared with it as text and wins. That client isn't told to update either.

The smallest useful extension is to let the existing setting hold several minimums. ServiceConfig is declared in the header and has just this one string for the purpose, so a list in the string needs no new field, and whoever fills the configuration today keeps doing so in the same way. A comma is a safe separator, since it has no sensible meaning inside a dotted version number.

The rule for choosing a minimum needs care. I treat everything before a minimum's last dot as its release line, so 0.4.12 belongs to line 0.4. A client is measured against the minimum whose line its own version starts with. If there is no such minimum, the highest one in the list applies. A client from an abandoned line, such as 0.3.9, is then told to update, and a client from a future line, such as 0.6.0, passes.

A tempting alternative is to accept a client as soon as it meets any minimum in the list. That fails for the very case that motivates the list: 0.5.1 is newer than 0.4.12, so it would pass without reaching 0.5.3. Requiring every minimum is just as wrong, because it amounts to a single minimum of 0.5.3 and turns 0.4.15 away. The choice has to depend on the line the client is on.

Lines can also nest. In "0.4.12,0.9" the second minimum has line 0, which covers a client at 0.4.13 as well. If the higher matching minimum won, that client would be held to 0.9 and the entry for 0.4 would be useless. So SharedLineParts returns how many parts of the line the client matches, and MinimumFor prefers the longer match. Only between equal matches does the higher version win, which also makes the order of the list irrelevant for ordinary numeric versions.

A count of 0 neatly covers the fallback. It is returned for a minimum on another line and also for a minimum without a dot, which has no line of its own. If nothing matches, all the minimums tie at 0 and the tie rule picks the highest. A list with one plain minimum always yields that minimum, whatever the client's version is, so the final comparison is the same one that Info makes now.

Matching a line has to follow the same rules as comparing versions, or the two could disagree about whether 04 equals 4, or whether a missing part is 0. The loop body of CompareVersions already holds those rules, so I move them into ComparePart and let both callers share it. CompareVersions must keep its results, because the tests check it directly against expected values. The numeric test, the text comparison for a non-numeric part and the values -1, 0 and 1 all carry over.

NextPart already cuts a text at the first separator and leaves the rest, which is exactly what walking the list needs. I give it a separator parameter that defaults to the dot, so the calls in CompareVersions stay as they are. Its comment says that an empty rest ends the loop in CompareVersions. That becomes too narrow once other loops depend on it, so the comment has to speak of its callers in general.

People naturally write a blank after a comma, and without trimming, " 0" would be non-numeric and compared as text. TrimBlanks therefore removes spaces and tabs at both ends of each minimum. This also applies to a single minimum with stray blanks, which is currently compared as text in its first or last part and from now on is read as the version it was meant to be. An empty entry, for instance after a trailing comma, is skipped. If no entry is left, MinimumFor returns an empty view and nobody is told to update, just as with an empty setting.

With the list "0.4.12, 0.5.3", a client at 0.4.15 matches two parts of the first minimum's line and none of the second's. It is compared with 0.4.12, the result is 1, and requireUpdate is false. A client at 0.5.1 matches the line of 0.5.3, compares as -1, and requireUpdate is true. A client at 0.4.9 is held to 0.4.12, where 9 and 12 are now both numeric, so it is told to update too.

I parse the list on each info request rather than once in the constructor. Keeping a parsed form would need a new member and therefore a change to the header, while the work here is a short scan over string views into the configuration, with no allocation. Those views stay valid because config_ belongs to the service and Info only reads it. The shape of the answer doesn't change: requireUpdate is still one boolean, so clients need to know nothing about release lines.

Tests should go through the info answer, since that is where the choice becomes visible. With "0.4.12, 0.5.3" they should pin 0.4.15 and 0.5.3 as accepted, 0.4.9 and 0.5.1 as needing an update, 0.3.9 as needing one through the fallback, and 0.6.0 as accepted. The same cases with the list reversed should give the same answers. One nested list, a single minimum and an empty setting complete the set, and the existing CompareVersions cases guard the shared part comparison.

@@ -4,7 +4,9 @@
  * pending one, authorize gives it its keys. Everything else must open as an envelope, then goes to
  * info, a registered handler or the built-in ping. Failures go through Refuse, which logs the
  * reason but returns one fixed text. Handler answers pass through Seal, which encrypts them with
- * the session's keys if configured.
+ * the session's keys if configured. Info also tells outdated clients to update: minClientVersion
+ * may list one minimum per release line, separated by commas, and each client is held to the one
+ * for its own line.
  */
 #include "backend/platform_service.h"
 
@@ -18,6 +20,7 @@
 
 constexpr std::int64_t kPruneEverySeconds = 60;
 constexpr std::size_t kMaxVersionLength = 32;
+constexpr std::string_view kBlanks = " \t";
 
 std::int64_t UnixSeconds(Velmora::Ticks ticks) {
     return (ticks - Velmora::kUnixEpochTicks) / Velmora::kTicksPerSecond;
@@ -47,13 +50,67 @@
     return plain && Velmora::ConstantTimeEquals(Velmora::AsText(*plain), expected);
 }
 
-// Cuts the text before the first dot and leaves what follows in rest. Without a dot, rest becomes
-// empty, which is what ends the loop in CompareVersions.
-std::string_view NextPart(std::string_view& rest) {
-    std::size_t dot = rest.find('.');
+// Cuts the text before the first separator and leaves what follows in rest. Without a separator,
+// rest becomes empty, which is what ends the loops of the callers.
+std::string_view NextPart(std::string_view& rest, char separator = '.') {
+    std::size_t dot = rest.find(separator);
     std::string_view part = rest.substr(0, dot);
     rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
     return part;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares one part of each version: as numbers if both are numeric, where an empty part counts
+// as 0, and as text otherwise. Gives -1, 0 or 1.
+int ComparePart(std::string_view pa, std::string_view pb) {
+    long long na = 0;
+    long long nb = 0;
+    auto ra = std::from_chars(pa.data(), pa.data() + pa.size(), na);
+    auto rb = std::from_chars(pb.data(), pb.data() + pb.size(), nb);
+    // A part is numeric only if from_chars consumes all of it, so "3b" isn't.
+    bool numeric = (pa.empty() || (ra.ec == std::errc() && ra.ptr == pa.data() + pa.size())) &&
+                   (pb.empty() || (rb.ec == std::errc() && rb.ptr == pb.data() + pb.size()));
+    if (numeric) return na == nb ? 0 : (na < nb ? -1 : 1);
+    int c = pa.compare(pb);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
+// The release line of a minimum is all of it before the last dot: "0.4" for "0.4.12". Gives the
+// number of parts in that line if the version is on it, and 0 if it isn't or there is no line.
+std::size_t SharedLineParts(std::string_view minimum, std::string_view version) {
+    std::size_t lastDot = minimum.rfind('.');
+    if (lastDot == std::string_view::npos) return 0;
+    std::string_view line = minimum.substr(0, lastDot);
+    std::size_t parts = 0;
+    while (!line.empty()) {
+        if (ComparePart(NextPart(line), NextPart(version)) != 0) return 0;
+        ++parts;
+    }
+    return parts;
+}
+
+// The minimum that applies to the version, out of a comma-separated list; empty if the list holds
+// none. The longest matching release line wins, so in "0.4.12,0.9" a 0.4.13 is held to 0.4.12.
+// A version on no listed line matches 0 parts of each, which leaves the highest minimum.
+std::string_view MinimumFor(std::string_view minimums, std::string_view version) {
+    std::string_view best;
+    std::size_t bestParts = 0;
+    while (!minimums.empty()) {
+        std::string_view minimum = TrimBlanks(NextPart(minimums, ','));
+        if (minimum.empty()) continue;
+        std::size_t parts = SharedLineParts(minimum, version);
+        if (best.empty() || parts > bestParts ||
+            (parts == bestParts && CompareVersions(minimum, best) > 0)) {
+            best = minimum;
+            bestParts = parts;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,19 +121,7 @@
     while (!a.empty() || !b.empty()) {
         std::string_view pa = NextPart(a);
         std::string_view pb = NextPart(b);
-        long long na = 0;
-        long long nb = 0;
-        auto ra = std::from_chars(pa.data(), pa.data() + pa.size(), na);
-        auto rb = std::from_chars(pb.data(), pb.data() + pb.size(), nb);
-        // A part is numeric only if from_chars consumes all of it, so "3b" isn't. If either part
-        // fails this, both are compared as text.
-        bool numeric = (pa.empty() || (ra.ec == std::errc() && ra.ptr == pa.data() + pa.size())) &&
-                       (pb.empty() || (rb.ec == std::errc() && rb.ptr == pb.data() + pb.size()));
-        if (numeric) {
-            if (na != nb) return na < nb ? -1 : 1;
-        } else if (int c = pa.compare(pb); c != 0) {
-            return c < 0 ? -1 : 1;
-        }
+        if (int c = ComparePart(pa, pb); c != 0) return c;
     }
     return 0;
 }
@@ -178,9 +223,10 @@
 }
 
 std::string PlatformService::Info(const Envelope& envelope) const {
-    // An empty minimum must be tested first: it would otherwise compare as version 0.
-    bool updateRequired = !config_.minClientVersion.empty() &&
-                          CompareVersions(envelope.session.clientVersion, config_.minClientVersion) < 0;
+    const std::string& clientVersion = envelope.session.clientVersion;
+    std::string_view minimum = MinimumFor(config_.minClientVersion, clientVersion);
+    // An empty minimum means that no client has to update.
+    bool updateRequired = !minimum.empty() && CompareVersions(clientVersion, minimum) < 0;
     nlohmann::ordered_json answer;
     answer["version"] = config_.serverVersion;
     answer["requireUpdate"] = updateRequired;
